The timing tests leave several documented controls unchecked. The behaviour header offers ways to stop one routine, stop all of a behaviour's routines and cancel all of its timed calls. It also promises that timed calls keep running while the object is inactive. The tests should pin these down, including that neighbouring routines and calls carry on. They should also cover waiting on a condition and in real time while game time stands still, stopping a routine during a nested step, and what the clock reads inside and outside a fixed step. Existing checks must stay.

The timing tests exercise how timed calls and routines begin and how they end with their object, but they hardly touch the calls that a behaviour uses to end them deliberately. The behaviour header declares stopRoutine, stopAllRoutines and cancelAllInvokes, and the tests here use none of the three. A mistake in one of them would leave a loop running in a game, or silence a neighbour that should have continued, without any of these tests noticing.

The header also makes promises in its comments. Timed calls run in game time, keep running while the object is inactive, and end with the behaviour. The present test for that ending destroys the whole object and expects a count of zero. It therefore cannot distinguish calls that belong to a behaviour from calls that belong to an object, and it says nothing about an object that is only switched off.

For the inactive case I schedule a call 0.5 s ahead and switch the object off at once. After 0.4 s the call must still be pending with a count of 0, and after another 0.2 s the count must be 1. Checking on both sides of the due time matters, because a call that fires immediately on deactivation would otherwise pass. A companion case sets timeScale to 0 for two real seconds, expects the call to stay pending, and then lets it fire once game time moves again.

Ownership needs two parties in the same test. If I cancel everything on one behaviour and look only at that behaviour, an implementation that clears every call in the engine passes as well. So a second behaviour holds a call under the same name, "tick", and must still receive it exactly once. The same shape serves for removing one component: two Plain behaviours sit on one object, the first is destroyed, and only the second one's call may run.

The existing test that cancels by name can be sharpened cheaply. After cancelInvoke("GameOverFun") it relies on a later count, and it never asks isInvoking about that name. I add the query there, and I add it on both sides of cancelInvoke("StartLoading") as well. The query before the cancel shows that a repeating call counts as pending between ticks, so the false answer after it means something.

Stopping routines needs a behaviour that can run two distinguishable loops. Looper has one counter, ticks, which its only loop increments, so two copies of that loop would add to the same number. I move the body into a coroutine that takes the counter by reference, and loop() returns that coroutine for ticks. Callers of loop() see the same routine as before. The reference is safe for the same reason that the implicit this pointer is: both point into the behaviour that owns the routine.

The numbers are then exact. A started loop ticks once immediately, because a routine runs at once up to its first wait, and then once per frame. After five frames both counters read 6. If the first routine is stopped and five more frames run, ticks stays at 6 while the other counter reaches 11, and the scheduler reports one running routine. With the present Looper the two loops would share ticks, which would read 12 after the first five frames and 17 after the next five, and nothing would show which loop had survived.

For stopAllRoutines I again put two behaviours on one object, because the scheduler is meant to separate them by owning behaviour. The stopped one keeps its single starting tick while the other reaches 6. Starting the loop on the stopped behaviour again must work too: one more tick at the start and five more frames bring it to 7. That rules out an implementation that marks the owner as permanently stopped.

A nested step is the less obvious case for stopping. While the outer routine awaits child(), the suspended coroutine is the child, but the id belongs to the outer one. If only the outer routine were dropped, a stale handle to the child could still be resumed. I start an outer routine that goes straight into child(), check that both beginnings are recorded, stop it, and require that neither "child-end" nor the outer ending appears over the next frames.

The routine header also offers until, which waits on a condition. I combine it with realSeconds in one routine that runs entirely at timeScale 0, as a pause menu would. The condition is false for half a second and nothing happens. Once it is set, the next frame records "ready". The 0.5 s real wait starts there, so it must still be open after 0.4 s and over after a further 0.2 s. The margins of at least 0.1 s keep floating-point rounding out of the result.

The last gap is the clock itself. Time documents that deltaTime is scaled but reads kFixedStep inside a fixed step, and gameplay code depends on that when it uses the same expression in update and fixedUpdate. The existing fixed-step test counts steps and checks accumulated time, but never reads deltaTime from inside a callback. A small behaviour that records its readings per phase covers this directly.

I choose a frame of 0.05 s at scale 0.5, which is 0.025 s of game time. That holds exactly one step of 0.02 s and leaves 0.005 s, so no step count sits on a rounding boundary. fixedUpdate must read 0.02 with inFixedStep set, while update and lateUpdate must read 0.025 with it clear. A scale of 1 would make the scaled and unscaled values equal and would hide a mix-up between them. A second frame at scale 0 must add no fixed step, still call update with a delta of 0, and still report 0.05 as the unscaled delta.

Several of these cases are about whole frames and not seconds, and writing five frames as a fraction of a second is awkward. The fixture's run already converts seconds to a frame count and loops, so I split off the loop as a function that takes the count. For existing callers the conversion is unchanged: 3.9 s still gives 234 frames.

I avoid expectations that the headers do not settle. I read running() only after a frame has passed since a stop, because the scheduler may clean up during its own phase. I also do not test cancelling a call from inside its own callback, as nothing in the headers states what that does. All the behaviour I rely on is either documented there or already used by the tests, so the checks should hold for the engine as it stands, though I still have to confirm that by running them.

@@ -4,7 +4,8 @@
  * callbacks and coroutines, and the tests read those records after running frames. The fixture's
  * journal gathers entries from several sources in one list, so the order of phases within a frame
  * can be compared as a whole. Changes to timeScale separate what follows game time from what
- * follows real time.
+ * follows real time. Where a routine or timed call is stopped on purpose, a neighbour is left alone,
+ * so that the tests also show that nothing else was stopped with it.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,32 @@
     void run(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest whole frame. 3.9 s gives 234 frames
         // even if the float product lands just below 234.
-        const int frames = static_cast<int>(seconds * 60.f + 0.5f);
-        for (int i = 0; i < frames; ++i) engine.runFrame(kFrame);
+        runFrames(static_cast<int>(seconds * 60.f + 0.5f));
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.runFrame(kFrame);
     }
 };
 
 struct Plain : Behaviour {};
+
+// Keeps what the clock showed at the latest call of each frame callback.
+struct ClockReader : Behaviour {
+    struct Reading {
+        int calls = 0;
+        float delta = -1.f;
+        bool inFixedStep = false;
+    };
+    Reading fixed, normal, late;
+    void fixedUpdate() override { read(fixed); }
+    void update() override { read(normal); }
+    void lateUpdate() override { read(late); }
+    void read(Reading& r) {
+        ++r.calls;
+        r.delta = engine().time().deltaTime;
+        r.inFixedStep = engine().time().inFixedStep;
+    }
+};
 
 TEST_F(TimingFixture, FixedStepsFollowScaledTime) {
     auto& rec = scene().create("R").add<testing_support::Recorder>(journal);
@@ -63,6 +84,32 @@
     EXPECT_NEAR(engine.time().time, 1.0 + 0.3, 1e-3);
 }
 
+TEST_F(TimingFixture, TheClockReadsTheStepLengthOnlyInsideAFixedStep) {
+    auto& c = scene().create("C").add<ClockReader>();
+    const auto framesBefore = engine.time().frameCount;
+    engine.time().timeScale = 0.5f;
+    // 0.025 s of game time: one step of 0.02 s, with 0.005 s left over.
+    engine.runFrame(0.05f);
+    EXPECT_EQ(c.fixed.calls, 1);
+    EXPECT_FLOAT_EQ(c.fixed.delta, engine::Time::kFixedStep);
+    EXPECT_TRUE(c.fixed.inFixedStep);
+    EXPECT_FLOAT_EQ(c.normal.delta, 0.025f);
+    EXPECT_FALSE(c.normal.inFixedStep);
+    EXPECT_FLOAT_EQ(c.late.delta, 0.025f);
+    EXPECT_FALSE(c.late.inFixedStep);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.05f);
+    EXPECT_NEAR(engine.time().fixedTime, 0.02, 1e-6);
+
+    // With game time standing still, update still runs and real time still passes.
+    engine.time().timeScale = 0.f;
+    engine.runFrame(0.05f);
+    EXPECT_EQ(c.fixed.calls, 1);
+    EXPECT_EQ(c.normal.calls, 2);
+    EXPECT_FLOAT_EQ(c.normal.delta, 0.f);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.05f);
+    EXPECT_EQ(engine.time().frameCount, framesBefore + 2);
+}
+
 TEST_F(TimingFixture, TimedCallsFollowTheTimeScaleAndCancelByName) {
     auto& b = scene().create("HUD").add<Plain>();
     int once = 0, repeated = 0, cancelled = 0;
@@ -75,6 +122,7 @@
     // The call was due after 1 game second, inside the first run, so a counter that stays at zero
     // shows the cancel worked.
     b.cancelInvoke("GameOverFun");
+    EXPECT_FALSE(b.isInvoking("GameOverFun"));
     EXPECT_TRUE(b.isInvoking("Goaway1"));
     run(3.9f);  // 1.95 s of game time
     EXPECT_EQ(once, 0);
@@ -84,7 +132,9 @@
     EXPECT_EQ(cancelled, 0);
     run(4.f);  // game time 4.05: ticks at 0.02, 2.02, 4.02
     EXPECT_EQ(repeated, 3);
+    EXPECT_TRUE(b.isInvoking("StartLoading"));  // a repeating call stays pending between ticks
     b.cancelInvoke("StartLoading");
+    EXPECT_FALSE(b.isInvoking("StartLoading"));
     // Another 2.5 s of game time passes the tick that would have come at 6.02, so the count would
     // rise if the repeat were still alive.
     run(5.f);
@@ -100,6 +150,63 @@
     scene().destroy(obj);
     run(1.f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimingFixture, RemovingOneBehaviourEndsOnlyItsOwnTimedCalls) {
+    auto& obj = scene().create("Obj");
+    auto& removed = obj.add<Plain>();
+    auto& kept = obj.add<Plain>();
+    int removedCalls = 0, keptCalls = 0;
+    removed.invoke("later", 0.5f, [&] { ++removedCalls; });
+    kept.invoke("later", 0.5f, [&] { ++keptCalls; });
+    scene().destroy(removed);
+    run(1.f);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(TimingFixture, TimedCallsRunOnWhileTheirObjectIsSwitchedOff) {
+    auto& obj = scene().create("Obj");
+    auto& b = obj.add<Plain>();
+    int calls = 0;
+    b.invoke("later", 0.5f, [&] { ++calls; });
+    obj.setActive(false);
+    run(0.4f);
+    EXPECT_EQ(calls, 0);  // switching off does not bring the call forward either
+    EXPECT_TRUE(b.isInvoking("later"));
+    run(0.2f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(obj.activeSelf());
+}
+
+TEST_F(TimingFixture, TimedCallsWaitWhileGameTimeStandsStill) {
+    auto& b = scene().create("Obj").add<Plain>();
+    int calls = 0;
+    b.invoke("later", 0.5f, [&] { ++calls; });
+    engine.time().timeScale = 0.f;
+    run(2.f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(b.isInvoking("later"));
+    engine.time().timeScale = 1.f;
+    run(0.6f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimingFixture, CancellingAllTimedCallsSparesOtherBehaviours) {
+    auto& first = scene().create("First").add<Plain>();
+    auto& second = scene().create("Second").add<Plain>();
+    int firstCalls = 0, secondCalls = 0;
+    first.invoke("once", 0.5f, [&] { ++firstCalls; });
+    first.invokeRepeating("tick", 0.1f, 0.1f, [&] { ++firstCalls; });
+    // The same name on another behaviour is another call.
+    second.invoke("tick", 0.5f, [&] { ++secondCalls; });
+    first.cancelAllInvokes();
+    EXPECT_FALSE(first.isInvoking("once"));
+    EXPECT_FALSE(first.isInvoking("tick"));
+    EXPECT_TRUE(second.isInvoking("tick"));
+    run(1.f);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 struct Sequencer : Behaviour {
@@ -120,6 +227,19 @@
         steps.push_back("after-child");
         co_await engine::realSeconds(2.f);
         steps.push_back("after-real-seconds");
+    }
+    // Goes straight into the nested step, so the first wait is the child's.
+    Routine outer() {
+        steps.push_back("outer-begin");
+        co_await child();
+        steps.push_back("outer-end");
+    }
+    bool ready = false;
+    Routine pausedMenu() {
+        co_await engine::until([this] { return ready; });
+        steps.push_back("ready");
+        co_await engine::realSeconds(0.5f);
+        steps.push_back("closed");
     }
 };
 
@@ -150,13 +270,45 @@
     EXPECT_EQ(engine.routines().running(), 0u);
 }
 
+TEST_F(TimingFixture, ConditionsAndRealTimeWaitsEndWhileGameTimeStandsStill) {
+    auto& s = scene().create("S").add<Sequencer>();
+    engine.runFrame(kFrame);
+    engine.time().timeScale = 0.f;
+    s.startRoutine(s.pausedMenu());
+    run(0.5f);
+    EXPECT_TRUE(s.steps.empty());
+    s.ready = true;
+    engine.runFrame(kFrame);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"ready"}));
+    // The real wait starts only now, after the condition was met.
+    run(0.4f);
+    EXPECT_EQ(s.steps.size(), 1u);
+    run(0.2f);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"ready", "closed"}));
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+TEST_F(TimingFixture, StoppingARoutineAlsoStopsTheStepNestedInIt) {
+    auto& s = scene().create("S").add<Sequencer>();
+    engine.runFrame(kFrame);
+    const auto id = s.startRoutine(s.outer());
+    const std::vector<std::string> begun{"outer-begin", "child-begin"};
+    EXPECT_EQ(s.steps, begun);
+    s.stopRoutine(id);
+    runFrames(5);
+    EXPECT_EQ(s.steps, begun);
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
 // Loops without end and counts one tick per resume, so a tick count that stands still means the
 // routine has stopped.
 struct Looper : Behaviour {
-    int ticks = 0;
-    Routine loop() {
+    int ticks = 0, otherTicks = 0;
+    Routine loop() { return count(ticks); }
+    Routine otherLoop() { return count(otherTicks); }
+    Routine count(int& counter) {
         for (;;) {
-            ++ticks;
+            ++counter;
             co_await engine::nextFrame();
         }
     }
@@ -184,6 +336,41 @@
     scene().destroy(obj);
     run(0.5f);
     EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+TEST_F(TimingFixture, StoppingOneRoutineLeavesTheOthersRunning) {
+    auto& l = scene().create("L").add<Looper>();
+    engine.runFrame(kFrame);
+    const auto id = l.startRoutine(l.loop());
+    l.startRoutine(l.otherLoop());
+    runFrames(5);
+    EXPECT_EQ(l.ticks, 6);  // one at the start and one a frame
+    EXPECT_EQ(l.otherTicks, 6);
+    l.stopRoutine(id);
+    runFrames(5);
+    EXPECT_EQ(l.ticks, 6);
+    EXPECT_EQ(l.otherTicks, 11);
+    EXPECT_EQ(engine.routines().running(), 1u);
+}
+
+TEST_F(TimingFixture, StoppingAllRoutinesSparesOtherBehavioursOfTheObject) {
+    auto& obj = scene().create("Obj");
+    auto& stopped = obj.add<Looper>();
+    auto& kept = obj.add<Looper>();
+    engine.runFrame(kFrame);
+    stopped.startRoutine(stopped.loop());
+    stopped.startRoutine(stopped.otherLoop());
+    kept.startRoutine(kept.loop());
+    stopped.stopAllRoutines();
+    runFrames(5);
+    EXPECT_EQ(stopped.ticks, 1);
+    EXPECT_EQ(stopped.otherTicks, 1);
+    EXPECT_EQ(kept.ticks, 6);
+    EXPECT_EQ(engine.routines().running(), 1u);
+    // The behaviour itself is not barred from starting routines again.
+    stopped.startRoutine(stopped.loop());
+    runFrames(5);
+    EXPECT_EQ(stopped.ticks, 7);
 }
 
 struct SelfStopper : Behaviour {
